The picture-file fuzz target exercises only the full decode of a named file. The program also reads such files as previews, and reads pictures from raw bytes, and both promise to keep the same bounds. This target checks neither promise. Each file should also be read as a preview, fitted or covering, and the result held to its box. Its bytes should be read as a picture too, except when the full picture exceeds the 4-megapixel scanning limit. A file refused in full must yield no picture by either route. Existing inputs must keep their suffix and file content.

The target writes the input to a file, hands it to readRegularImage, removes the file, and then judges the one image that came back. A refusal must carry a reason, and a decoded picture must stay within QImageReader::allocationLimit(). All of that concerns a single route into the decoder. The program has two more that take the same untrusted content: readPreview, which decodes at a shown size, and readImageBytes, which never touches a file. Both are declared to stay within the same picture bounds, and nothing in this target holds them to that.

The gap matters most for refused files. Take a PNG whose header declares 20000 × 20000 pixels, which is 400,000,000 and so above kMaxImagePixels, 268,435,456. Today readRegularImage refuses it, the target confirms that why is not empty, and the run returns. If readPreview or readImageBytes decoded that same file, this target would not notice. With the new lines the refusal is passed on: the preview has to be null and has to give a reason, and the picture from the bytes has to be null as well.

For previews I can check more than the refusal, because the result has a promised size. A fitted preview must be no wider and no taller than its box. A covering one, with KeepAspectRatioByExpanding, may pass the box on one side, but never on both: scaling to cover makes one side equal to the box, and a picture left at its own smaller size is within the box on at least one side. So the check needs both sides to fit in the first mode and either side in the second. I do not require a covering preview to fill the box, since a small picture is probably not enlarged.

The box and the mode have to come from the input, so that the fuzzer can vary them. A second control byte would shift every existing input by one and turn its file into a different one. The first byte has room to spare instead: its remainder by the 14 suffixes picks the suffix, and its quotient is unused. That quotient runs from 0 to 18, which is enough for four boxes in two modes. Existing inputs therefore keep their suffix and their file, and merely gain a box.

Two values show how this works. A first byte of 14 gives suffix png and quotient 1, so the box is 160 × 90 and the mode is fitted; a 1000 × 400 picture then comes to 160 × 64, and both sides fit. A first byte of 70 also gives png, but its quotient is 5, which is the same box in covering mode. The same picture comes to 225 × 90 there: the width passes 160, the height does not pass 90, and the check holds. Today both bytes lead to exactly the same run.

Cost is the main argument against simply decoding everything three times. The bytes route decodes at full size, so a large picture would pay the whole price again, just as the comment on kMaxScannedPixels says of the zxing scan. I apply that same limit of 4 * 1024 * 1024 pixels to both. A null image has width and height 0, so it never counts as large, and refused files still go through the bytes route, where a refusal should need little more than the header. The preview runs for every size, because shrinking large pictures is what it is for.

I considered comparing the image from the bytes with the one from the file, and decided against it. readRegularImage applies the orientation tag, while readImageBytes makes no such statement, so a rotated photo could differ without any fault. Nor do I demand that a file which fails to decode in full also fails as a preview, since a damaged file may behave differently when it is read at a reduced size. The only agreement I require is that a refusal by bounds holds on every route.

The order needs some care. The preview reads from the path, so it has to run before QFile::remove, while the bytes check only needs the data and can follow it. The QByteArray written to the file is therefore kept in a variable. The allocation-limit condition now serves two pictures, so it moves into a small predicate that keeps the same arithmetic; if it fails, the message names the predicate rather than the full expression.

Inputs worth keeping as seeds are an oversized header, a wide and a tall picture under both modes, and a photo with an orientation tag that swaps its sides, because that is where a box could be applied the wrong way round. An input of one byte is worth having too: it writes an empty file, and the preview then has to be null with a reason. The opening comment has to describe the two extra routes and the first byte's second role, or it would no longer be true of the target.

@@ -5,8 +5,13 @@
 // then read for QR codes and barcodes as a pin does. A picture comes back
 // within the bound or not at all, with the reason when it was refused.
 //
+// The same file is read as a preview too, which keeps to its box, and its
+// bytes as a picture without a file: what the full decode refused for its
+// bounds gives no picture on either way.
+//
 // Input: the first byte picks the file's suffix (the reader decides by the
-// content whatever it says), the rest is the file.
+// content whatever it says) and, by what is left of it, the preview's box
+// and whether it is fitted or covered; the rest is the file.
 
 #include "core/filetypes.h"
 #include "fuzz/fuzzsupport.h"
@@ -24,10 +29,50 @@
 const char* const kSuffixes[] = {"png", "jpg", "jpeg", "webp", "bmp", "tif", "tiff", "gif",
                                  "ico", "svg", "ppm", "xpm", "PNG", ""};
 // zxing reads a pin's picture; the fuzzer spares it the largest pictures,
-// whose decode takes seconds and finds nothing a smaller one does not.
+// whose decode takes seconds and finds nothing a smaller one does not. The
+// second full decode, from the bytes, is spared them as well.
 constexpr qint64 kMaxScannedPixels = 4 * 1024 * 1024;
+// A preview's boxes: a small square, a wide one, a tall one, a screen.
+constexpr QSize kPreviewBoxes[] = {{16, 16}, {160, 90}, {90, 160}, {1920, 1080}};
 
 QString g_folder;
+
+bool withinAllocationLimit(const QImage& image)
+{
+    return image.sizeInBytes() <= qsizetype(QImageReader::allocationLimit()) * 1024 * 1024;
+}
+
+// The file as a preview: null with a reason, or no larger than its box. One
+// that covers the box may pass it on one side, never on both.
+void checkPreview(const QString& path, size_t pick, bool fileRefused)
+{
+    const QSize box = kPreviewBoxes[pick % std::size(kPreviewBoxes)];
+    const bool covering = pick / std::size(kPreviewBoxes) % 2 != 0;
+    QString why;
+    const QImage preview =
+        readPreview(path, box, covering ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio, &why);
+    if (preview.isNull()) {
+        TESSARY_FUZZ_CHECK(!why.isEmpty());
+        return;
+    }
+    TESSARY_FUZZ_CHECK(!fileRefused);
+    const bool widthFits = preview.width() <= box.width();
+    const bool heightFits = preview.height() <= box.height();
+    TESSARY_FUZZ_CHECK(covering ? (widthFits || heightFits) : (widthFits && heightFits));
+}
+
+// The file's bytes as a picture, held to the bounds the file is held to.
+void checkBytes(const QByteArray& file, bool fileRefused)
+{
+    QString why;
+    bool refused = false;
+    const QImage image = readImageBytes(file, {}, &why, &refused);
+    if (refused)
+        TESSARY_FUZZ_CHECK(!why.isEmpty());
+    if (refused || fileRefused)
+        TESSARY_FUZZ_CHECK(image.isNull());
+    TESSARY_FUZZ_CHECK(withinAllocationLimit(image));
+}
 
 }  // namespace
 
@@ -51,14 +96,19 @@
     const char* suffix = kSuffixes[data[0] % std::size(kSuffixes)];
     const QString path = g_folder + QStringLiteral("/picture") + (*suffix ? QStringLiteral(".") : QString())
                          + QString::fromLatin1(suffix);
-    fuzz::writeFile(path, fuzz::bytes(data + 1, size - 1));
+    const QByteArray file = fuzz::bytes(data + 1, size - 1);
+    fuzz::writeFile(path, file);
     QString why;
     bool refused = false;
     const QImage image = readRegularImage(path, &why, &refused);
     // What the header declares, asked only of a picture the bounds let
     // through: asking a refused one would do what the bounds refused.
     const QSize declared = image.isNull() ? QSize() : QImageReader(path).size();
+    const bool large = qint64(image.width()) * image.height() > kMaxScannedPixels;
+    checkPreview(path, data[0] / std::size(kSuffixes), refused);
     QFile::remove(path);
+    if (!large)
+        checkBytes(file, refused);
     if (image.isNull()) {
         if (refused)
             TESSARY_FUZZ_CHECK(!why.isEmpty());
@@ -68,8 +118,8 @@
     // Within the bound the header declared, else within the allocation limit.
     if (declared.isValid())
         TESSARY_FUZZ_CHECK(qint64(declared.width()) * declared.height() <= kMaxImagePixels);
-    TESSARY_FUZZ_CHECK(image.sizeInBytes() <= qsizetype(QImageReader::allocationLimit()) * 1024 * 1024);
-    if (qint64(image.width()) * image.height() > kMaxScannedPixels)
+    TESSARY_FUZZ_CHECK(withinAllocationLimit(image));
+    if (large)
         return 0;
     const QList<QrDecodeUtil::Code> codes = QrDecodeUtil::decode(image);
     for (const QrDecodeUtil::Code& code : codes) {
